The copy identity test reads the expected music of the first part from the score written after COPY, not from the score as it was before. If COPY or the writer lost the same music from the first part and its duplicate, the test would still pass. Judge both parts against the first part as it stood before COPY, and have failures say when the first part itself changed.

The test claims that copying a staff onto an exact duplicate changes nothing, but its baseline is taken too late. `original` comes from `MusicOfPart(output, id)`, and `output` is parsed from the text written after COPY has run. Both sides of the comparison therefore come from the same rewritten file, so the test shows that the two parts agree with each other, not that either still says what the input said. The header comment has the same gap, because it only asks the duplicate to match the original.

Suppose a fermata sits on a note of the first part, and therefore on its duplicate, and a fault drops it from both. Today `original` and `copy` both lack the fermata, they compare equal, and the answer is an empty string. With the baseline read from the input, `original` still has the fermata, the first part in the output does not, and the answer names the staff and says that the first part itself changed. Now suppose that only the first part loses it. Today a difference is reported, but the damaged part serves as the expected side, so the message points at the duplicate, which is correct. With the new order of checks, the first part is blamed.

I take the baseline from `parsed.text->Utf8()`, which is the working copy of the very document COPY ran on, and load it the same way as the output. Comparing against `parsed.xml` would save a parse, but that tree belongs to the reader and may have been loaded with other options, and a difference in parsing could then look like a difference in music. Handing the `score` argument straight to pugixml would skip the decoding that `SourceText` applies to the written text. Using `Utf8()` on both sides treats encodings alike.

The order matters around ties. The copy ends every tie it writes, while the original need not, so `EndTies` must still run on `original` before it meets `copy`. The check of the first part has to come before that call, since neither the input nor the untouched part in the output has had its ties ended. That check also covers every voice of the first part, including those with as many events as layer 1. These take layer 1's rhythm in the duplicate and are rightly left out there, but nothing should alter them in the source, so the header comment has to limit that exclusion to the duplicate.

The new check should hold for the program as it stands: COPY only reads its source, and `WriteScore` is documented to write only changed cells anew and to leave every other byte alone. Once the first part is shown to be unchanged, the comparison with the duplicate has the same expected music as today, so its result and message stay the same for a healthy score. No separate test is needed, because this function is itself the check, and what it now pins down is that the source survives COPY as well as that the duplicate matches it.

@@ -1,10 +1,11 @@
 // Copying a staff onto an exact duplicate of itself changes nothing. For every score of the
 // shared corpus that is read, the first part is duplicated as a new part right after it; for
 // each staff of the first part, COPY runs from that staff onto its duplicate over every measure,
-// the score is written, and the duplicate must read as the same music as the original: every
-// note and rest with its onset, duration, type, dots, time modification, pitch, ties, grace,
-// staff, marks and lyrics. Voices of the staff that have as many events as its layer 1 take
-// that layer's rhythm and are not compared; every other voice is left alone.
+// the score is written, and both the first part and the duplicate must read as the same music as
+// the first part did before COPY: every note and rest with its onset, duration, type, dots, time
+// modification, pitch, ties, grace, staff, marks and lyrics. Voices of the staff that have as
+// many events as its layer 1 take that layer's rhythm in the duplicate and are not compared
+// there; every other voice is left alone.
 #include "CliSupport.h"
 #include "ScoreMusic.h"
 
@@ -53,8 +54,8 @@
 }
 
 /// Copies staff `staff` of the first part of `score` (which has it duplicated as `copyId`) onto
-/// its duplicate and answers the first difference between the two parts afterwards ("" when
-/// there is none).
+/// its duplicate and answers the first difference from the first part as it was before COPY,
+/// looked for in the first part itself and then in the duplicate ("" when there is none).
 std::string CopyOntoDuplicate(const std::string& score, const std::string& id,
                               const std::string& copyId, int staff) {
     auto read = cli_test::Read(score, "duplicated.musicxml");
@@ -79,7 +80,16 @@
     const SourceText text(written, "written.musicxml");
     pugi::xml_document output;
     if (!output.load_string(text.Utf8().c_str())) return "the output is not well-formed";
-    cli_test::PartMusic original = cli_test::MusicOfPart(output, id);
+    // The music to expect is that of the score before COPY: taken from the output, it would hide
+    // whatever both parts lost alike.
+    pugi::xml_document input;
+    if (!input.load_string(parsed.text->Utf8().c_str())) return "the input is not well-formed";
+    cli_test::PartMusic original = cli_test::MusicOfPart(input, id);
+    // COPY only reads the first part: all its voices stay as they were, ties left open included.
+    const std::string damage =
+        cli_test::FirstDifference(original, cli_test::MusicOfPart(output, id));
+    if (!damage.empty())
+        return "staff " + std::to_string(staff) + ", the first part itself changed: " + damage;
     // The copy ends every tie it writes; the original need not.
     cli_test::EndTies(original);
     cli_test::PartMusic copy = cli_test::MusicOfPart(output, copyId);
